CProfileCard::Paint only draws a correct card when the client rectangle it is given starts at (0, 0). With any other top-left corner, some of the drawing follows the rectangle while the rest stays at fixed canvas coordinates, so the card comes apart. The title strip, outer panel, pictures, value boxes and texts should all keep their places relative to the client rectangle, in both the dialog column and the page column. A card painted into a rectangle that starts at (0, 0) must look exactly as it does now.

Paint takes a client rectangle `c`, and the header promises everything of the column inside that rectangle. The present lines keep that promise for one corner position only. In the dialog column the outer panel is `{c.left + 4, 56, c.right - 6, c.bottom - 42}`, so its left, right and bottom edges follow the rectangle while its top edge is the constant 56. The title strip goes to (4, 28) whatever `c.left` and `c.top` are. Only its width depends on `c`.

The page column has the same mixture. The orange and white fills use `c` in full, but the strip is drawn at (0, 0) and the panel is `{0, 28, c.right - 1, c.bottom}`. If the rectangle starts further right or lower, the strip and the panel begin outside the area that has just been filled.

The layout table is the other half of the cause. `l` is a plain reference to an entry of `kLayouts`, and the drawing code uses its coordinates directly as canvas coordinates. The bullet, the labels, the nickname and the gender text therefore never react to the corner. The file comment even says that everything except the strip and the outer panel "sits at fixed positions", which describes the behaviour but does not match what the parameter suggests.

A dialog example makes this concrete. For the client `{0, 0, 420, 336}` the strip starts at (4, 28) with width 411, and the panel is `{4, 56, 414, 294}`. If the same area moves by (20, 10) to `{20, 10, 440, 346}`, the present lines still put the strip at (4, 28), while the panel becomes `{24, 56, 434, 304}`. The panel has moved right by 20, its top has not moved at all, and its height has grown from 238 to 248. The account label stays at (190, 133) and the face box stays at `{188, 78, 224, 114}`.

With the new lines, that moved client gives a strip at (24, 38), still with width 411, and a panel of `{24, 66, 434, 304}`, which has its height of 238 back. The account label lands at (210, 143), the face box at `{208, 88, 244, 124}` and the first value box at `{250, 140, 425, 160}`. Every one of these is the old position plus (20, 10), so the card moves as one piece. For `{0, 0, 420, 336}` the amounts added are zero and the coordinates are the ones used today.

The page column behaves alike. For `{6, 12, 406, 300}` the present code fills from (6, 12) but draws the strip at (0, 0) and the panel as `{0, 28, 405, 300}`. The new code draws the strip at (6, 12) and the panel as `{6, 40, 405, 300}`. The right and bottom edges need no correction in either column, because they are already derived from `c.right` and `c.bottom`. Adding the corner to them as well would count it twice.

For the table I move the whole layout once, at the top of Paint, instead of adding `c.left` and `c.top` at each drawing call. `SkinRect` already has an `Offset` method, so I give `Point` the same method and let `CardLayout` build a moved copy from its members. The rest of Paint can then go on reading `l.figure`, `l.faceBox` and the others as before, and no single call can forget the shift. The copy is a few dozen integers per paint, which does not matter next to the drawing itself.

I considered shifting the canvas instead, but `ISkinCanvas` offers clipping and no movable origin, so that would mean changing an interface outside this file. Putting the shift into `DrawTitleStrip` or `DrawPanelFrame` would be wrong too. Other windows, such as the chat and history dialogs, call those static functions with coordinates of their own, and those calls have to keep their meaning.

The layout keeps some positions as loose numbers: `labelX` with an array `labelY`, and `genderX` with `maleY` and `femaleY`. A move would have to treat each of these separately as an x or a y, and that is where a mistake is easy to make. I turn them into points, so that `labels` holds three of them and `male` and `female` one each. Every member is then either a `Point` or a `SkinRect`, and all of them move in the same way. The values stay as they are: in the dialog layout the gender texts remain at (234, 193) and (234, 194), so the one-pixel difference between the baselines survives.

There are a few edge cases. A negative corner, as a scrolled view might produce, needs no special handling because the shift is plain addition. The client size still affects only what it affects today, so a rectangle too small for the card is neither better nor worse served than before. `Offset` lists the members in declaration order, and a member added later but left out there would silently become zero. I put a comment on the method to say so.

As for callers, the profile dialog and the information page both pass their view's `ClientRect()`. A client rectangle normally starts at (0, 0), so these windows probably show no fault now and will look the same afterwards. The gain is that Paint does what its parameter says, for instance when a card is drawn into part of a larger canvas. The comments that describe fixed positions have to change with the code.

A test should paint one card twice on a recording canvas, once at (0, 0) and once with the same size at another corner, and check that each destination differs by exactly the shift. It should cover both columns and both genders, since the male and female texts use separate points. The source offsets inside the face picture must not move, which is worth a check of its own. Keeping the expected coordinates for the (0, 0) case guards the current look.

@@ -2,8 +2,9 @@
  * Paints a read-only profile card from a server reply or the user's own profile, both reduced to
  * the same few fields. Paint picks one of two coordinate sets by column and works from back to
  * front: title strip and panels first, then pictures, value boxes and texts, since later fills
- * would cover earlier drawing. Only the strip and the outer panel follow the client size;
- * everything else sits at fixed positions.
+ * would cover earlier drawing. Everything is placed relative to the client rectangle, wherever its
+ * top-left corner lies. Only the strip and the outer panel also follow the client size; the rest
+ * of the card keeps a fixed distance from that corner.
  */
 #include "ui/shell/profile_card.h"
 
@@ -18,21 +19,38 @@
 
 struct Point {
     int x, y;
+    Point Offset(int dx, int dy) const { return {x + dx, y + dy}; }
 };
 
-// One column of the card's layout; the outer panel and the strip depend on the client rectangle.
+// One column of the card's layout, measured from the top-left corner of the client rectangle. The
+// outer panel and the strip are missing here because they depend on the rectangle's size as well.
 struct CardLayout {
     Point bullet, heading;
     SkinRect figurePanel;
     Point figure;
     SkinRect faceBox;
     Point face;
-    // From top to bottom: account, nickname and gender, in step with labelY.
+    // From top to bottom: account, nickname and gender, in step with labels.
     SkinRect valueBoxes[3];
-    int labelX;
-    int labelY[3];
+    Point labels[3];
     Point nickname;
-    int genderX, maleY, femaleY;
+    Point male, female;
+
+    // The same layout moved by (dx, dy). The members follow in the order of their declaration; one
+    // that is left out here would end up at zero.
+    CardLayout Offset(int dx, int dy) const {
+        return {bullet.Offset(dx, dy),
+                heading.Offset(dx, dy),
+                figurePanel.Offset(dx, dy),
+                figure.Offset(dx, dy),
+                faceBox.Offset(dx, dy),
+                face.Offset(dx, dy),
+                {valueBoxes[0].Offset(dx, dy), valueBoxes[1].Offset(dx, dy), valueBoxes[2].Offset(dx, dy)},
+                {labels[0].Offset(dx, dy), labels[1].Offset(dx, dy), labels[2].Offset(dx, dy)},
+                nickname.Offset(dx, dy),
+                male.Offset(dx, dy),
+                female.Offset(dx, dy)};
+    }
 };
 
 // Paint selects by index: entry 0 is for kDialog, entry 1 for any other column, so the order
@@ -46,12 +64,10 @@
      {188, 78, 224, 114},
      {190, 80},
      {{230, 130, 405, 150}, {230, 160, 405, 180}, {230, 190, 250, 210}},
-     190,
-     {133, 163, 193},
+     {{190, 133}, {190, 163}, {190, 193}},
      {234, 163},
-     234,
-     193,
-     194},
+     {234, 193},
+     {234, 194}},
     // the settings dialog's information page
     {{10, 10},
      {30, 7},
@@ -60,12 +76,10 @@
      {178, 58, 214, 94},
      {180, 60},
      {{220, 110, 380, 130}, {220, 140, 380, 160}, {220, 170, 240, 190}},
-     180,
-     {113, 143, 173},
+     {{180, 113}, {180, 143}, {180, 173}},
      {224, 143},
-     224,
-     173,
-     174},
+     {224, 173},
+     {224, 174}},
 };
 
 }  // namespace
@@ -94,18 +108,19 @@
 }
 
 void CProfileCard::Paint(ISkinCanvas& dc, Column column, const SkinRect& c) const {
-    const CardLayout& l = kLayouts[column == kDialog ? 0 : 1];
+    // From here on the layout is in canvas coordinates, like the client rectangle itself.
+    const CardLayout l = kLayouts[column == kDialog ? 0 : 1].Offset(c.left, c.top);
     SkinRect panel;
     if (column == kDialog) {
-        DrawTitleStrip(dc, 4, 28, c.Width() - 9);
-        panel = {c.left + 4, 56, c.right - 6, c.bottom - 42};
+        DrawTitleStrip(dc, c.left + 4, c.top + 28, c.Width() - 9);
+        panel = {c.left + 4, c.top + 56, c.right - 6, c.bottom - 42};
     } else {
         dc.FillRect(c, kOrange);
         // The white fill stops short at the sides only, leaving an orange line one pixel wide on
         // the left and two on the right.
         dc.FillRect({c.left + 1, c.top, c.right - 2, c.bottom}, kSkinWhite);
-        DrawTitleStrip(dc, 0, 0, c.Width());
-        panel = {0, 28, c.right - 1, c.bottom};
+        DrawTitleStrip(dc, c.left, c.top, c.Width());
+        panel = {c.left, c.top + 28, c.right - 1, c.bottom};
     }
     CSkinPainter::DrawBitmap(kBullet, l.bullet.x, l.bullet.y, dc);
     // The heading is white and relies on the title strip already lying beneath it.
@@ -130,10 +145,12 @@
     }
     const std::string* labels[] = {&ShellTexts::AccountLabel(), &ShellTexts::NicknameLabel(),
                                    &ShellTexts::GenderLabel()};
-    for (int i = 0; i < 3; ++i) CSkinPainter::DrawTextAt(dc, l.labelX, l.labelY[i], 13, kSkinBlack, *labels[i], false);
+    for (int i = 0; i < 3; ++i)
+        CSkinPainter::DrawTextAt(dc, l.labels[i].x, l.labels[i].y, 13, kSkinBlack, *labels[i], false);
     CSkinPainter::DrawTextAt(dc, l.nickname.x, l.nickname.y, 12, kSkinBlack, m_nickname, false);
     // The two gender texts have their own baselines, one pixel apart in both layouts.
-    CSkinPainter::DrawTextAt(dc, l.genderX, m_gender == 0 ? l.maleY : l.femaleY, 12, kSkinBlack, GenderText(), false);
+    const Point& gender = m_gender == 0 ? l.male : l.female;
+    CSkinPainter::DrawTextAt(dc, gender.x, gender.y, 12, kSkinBlack, GenderText(), false);
 }
 
 }  // namespace zq
